The legend leaves parts of a drawing unexplained. The note about dashed lines appears only beside levels or width steps, so a comparison without them shows dashed lines that nothing explains. In a narrow drawing the note runs past the right margin. Type, level and width texts that are cut off, and types that are only counted in "+3 more", cannot be read in full in the legend.

Whenever lines are dashed, the note should be there and stay within the margins, even if the type legend then moves below the content. Shortened texts and counted types should be readable in the legend's tooltip.

The decision about what the legend contains is made at the top of drawLegend. There hasMeaning is true when the scene has levels or when meaning.widthSteps has entries, and it does not consider scene().goneLines. The comment further down says so outright: the dashed-line note is drawn only together with levels or width steps. So the legend can know that lines are dashed and still say nothing about them.

Take a scene with no display types, no levels, no width steps and goneLines of {0, 1}. At present hasTypes and hasMeaning are both false, so drawLegend returns 0 before it opens an element, and the second line is dashed without explanation. With gone lines counted as meaning, the legend element is opened, the note stands at top + legendGap, and the function returns legendGap + 4. The caller in scene.cpp adds the returned height to other terms, so the drawing probably grows by itself, without a change there.

With display types the effect is a little different. The value inHeading exists so that types alone can go into the heading, and a drawing with types and dashed lines counts today as having types alone. Once the dashed lines need an explanation, the types go below the content with the note under them. I accept that move, because drawLegend is meant to use the heading only when nothing else needs explaining, and dashed lines do.

The check itself is already written in drawChanges, as a std::find for 1 in goneLines. I move it into a small predicate on the scene and ask it once in drawLegend. The answer then feeds hasMeaning and also decides whether drawChanges is called. If the check stayed in drawChanges and were copied into drawLegend, the two could drift apart, and the legend element could be opened with nothing in it.

The second weakness is the width of the note. drawChanges measures the whole sentence, places it, and draws it with a maxWidth of its own width plus 1, so it can never be shortened. LegendLines::place starts a new line for an item that is too wide, but it still places such an item when the line is empty. The sentence then runs past the right margin. This matters more once the note also appears in plain comparisons, since a small diagram gives a narrow drawing.

I considered passing the note through the same fitting as the other legend texts. That would keep it inside the margins, but it would cut the sentence before it says what a dashed line means. Wrapping at spaces keeps all the words, and the legend already grows downwards by lines. So drawChanges takes as many words as fit into a full line, places them, and continues with the rest.

Suppose a line of the legend is 200 pixels long and the note measures 320. Today it is one text that ends 120 pixels beyond the right limit. Afterwards it is two or more texts, each at most 200 pixels wide, one below the other. If the line is 400 pixels long, the first round takes the whole sentence, and it gets the same place call, the same text and the same maxWidth as now.

The continuation needs no explicit newLine call. A part ends where the next word would have made it wider than a full line, and place adds legendBetween after each item, which is wider than the single space it replaces at the legend's small text size. The following part therefore cannot fit behind the previous one, and place moves it down. The helper always returns at least one word, so the loop ends even if a single word is wider than the line. In that extreme case the word still sticks out, which I prefer to splitting it.

The third weakness is lost text. Each type name, level name and width text is fitted to maxLegendText, and whatever is cut off appears nowhere else in the legend. The same happens to types beyond the limit: drawTypes writes "+{} more" and says nothing about which ones they are. The scene has tooltips per element for this purpose, and the legend functions never add any.

With maxLegendEntries + 3 types, today's legend ends in "+3 more" and the reader has to find the three names elsewhere. With the new loop after that text, the same "+3 more" is drawn at the same place, and the three type names become three tooltip lines of the legend. With one type more than the limit, shown equals all, the function returns earlier, and no such tooltip is added.

For the shortened texts I could add a check to each of the three draw functions, but they already repeat one pattern: measure with legendWidth, place, draw a symbol or a sample box, draw the text. I put that pattern into one function that receives a description of the mark on the left and the text. It fits the text once, uses that width for placing, passes the fitted text on to the builder, which has an overload for it, and adds a tooltip when isShortened is set. A text that fits adds no tooltip, so legends without cut texts or counted types keep an empty one.

The mark has to reproduce what each function draws today. Types use symbolSpace and the builder's default symbolSize, levels use signSize, and width steps use sampleSpace with a box of lineWidths[i] centred 4 pixels above the base line. The name in front of the width steps has no mark, so its space is 0. A look without a symbol adds nothing in the builder, so I can call symbol unconditionally.

The lifetimes of the tooltip texts are safe for the same reason as those of the drawn texts. The builder keeps views, and the new tooltip lines view type names from the same entries as the drawn ones, the level names and width texts that are already passed to text, or the copy that own() made for the name of the widths. The note's parts are views into a string literal.

Tests should pin down the three cases separately. A scene with a gone line but without levels and width steps should contain the note and get a positive height from drawLegend, while one whose goneLines are all 0 should get neither. In a narrow drawing, the parts of the note joined with spaces should give the full sentence, and every part should end within the right margin. A type name that is too long should appear in full among the legend's tooltips, a short one should not, and the types behind "+3 more" should be there in their order of occurrence.

@@ -3,7 +3,8 @@
  * level counts and a comparison or worst place, and a legend of display types, levels, line widths
  * and dashed lines. drawHeading returns the free space between the title and the badge. drawLegend
  * uses that space to fit a short type legend into the heading; otherwise it draws wrapped lines
- * below a given top through LegendLines and returns the height they took.
+ * below a given top through LegendLines and returns the height they took. The legend's tooltip has the
+ * texts that are cut off and the types that are only counted.
  */
 #include "draw/scene/heading.h"
 
@@ -170,6 +171,8 @@
         m_x = m_left;
     }
     [[nodiscard]] double line() const noexcept { return m_line; }
+    // The width of a whole line.
+    [[nodiscard]] double length() const noexcept { return m_right - m_left; }
 
   private:
     const double m_left;
@@ -178,9 +181,30 @@
     double m_line;
 };
 
-double legendWidth(std::string_view text) {
+FittedText fitLegend(std::string_view text) {
     const TextStyle& style = styleOf(TextRole::legend);
-    return fitText(text, maxLegendText, style.size, style.weight).width;
+    return fitText(text, maxLegendText, style.size, style.weight);
+}
+
+// What stands left of the text of an entry: a symbol, a piece of line, or nothing.
+struct LegendMark {
+    double space = 0;          // with the gap beside it
+    TypeLook look{};           // of the symbol; the default has none
+    double size = symbolSize;  // of the symbol
+    double lineWidth = 0;      // of the piece of line; 0 for none
+};
+
+// Places one entry and draws its mark and its text. The tooltip gets the whole text if it is cut off.
+void drawEntry(SceneBuilder& builder, LegendLines& lines, const LegendMark& mark, std::string_view text) {
+    const FittedText shown = fitLegend(text);
+    const double at = lines.place(mark.space + shown.width);
+    // Marks are centred 4 pixels above the base line.
+    const double middle = lines.line() - 4;
+    if (mark.lineWidth > 0)
+        builder.box({at, middle - mark.lineWidth / 2, sampleLength, mark.lineWidth}, BoxRole::widthSample);
+    builder.symbol({at + mark.size / 2, middle}, mark.look, mark.size);
+    builder.text({at + mark.space, lines.line()}, TextRole::legend, shown, maxLegendText);
+    if (shown.isShortened) builder.tooltip(text);
 }
 
 // In one line, all of them; infinite if that is not how they are shown.
@@ -189,7 +213,7 @@
     if (types.entries().size() > maxLegendEntries) return std::numeric_limits<double>::infinity();
     double width = 0;
     for (const auto& [type, look] : types.entries())
-        width += symbolSpace + legendWidth(type) + legendBetween;
+        width += symbolSpace + fitLegend(type).width + legendBetween;
     return width - legendBetween;
 }
 
@@ -199,50 +223,65 @@
     const std::size_t shown = all <= maxLegendEntries + 1 ? all : maxLegendEntries;
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& [type, look] = types.entries()[i];
-        const double at = lines.place(symbolSpace + legendWidth(type));
-        builder.symbol({at + symbolSize / 2, lines.line() - 4}, look);
-        builder.text({at + symbolSpace, lines.line()}, TextRole::legend, type, maxLegendText);
+        drawEntry(builder, lines, {symbolSpace, look}, type);
     }
     if (shown == all) return;
     const double at = lines.place(maxLegendText / 2);
     builder.text({at, lines.line()}, TextRole::legend, builder.own(fmt::format("+{} more", all - shown)),
                  maxLegendText / 2);
+    // The types that are only counted are named in the tooltip.
+    for (std::size_t i = shown; i < all; ++i) builder.tooltip(types.entries()[i].type);
 }
 
 void drawLevels(SceneBuilder& builder, LegendLines& lines) {
     // Every level gets an entry, including levels that no value is at, unlike in the summary.
-    for (const LevelLook& level : builder.scene().levels) {
-        const double at = lines.place(symbolSpace + legendWidth(level.name));
-        builder.symbol({at + signSize / 2, lines.line() - 4}, {level.sign, level.color}, signSize);
-        builder.text({at + symbolSpace, lines.line()}, TextRole::legend, level.name, maxLegendText);
-    }
+    for (const LevelLook& level : builder.scene().levels)
+        drawEntry(builder, lines, {symbolSpace, {level.sign, level.color}, signSize}, level.name);
 }
 
 void drawWidths(SceneBuilder& builder, const Meaning& meaning, LegendLines& lines) {
     if (meaning.widthSteps.empty()) return;
     const std::string_view name = builder.own(fmt::format("Width of lines: {}", meaning.widthsName));
-    const double nameAt = lines.place(legendWidth(name));
-    builder.text({nameAt, lines.line()}, TextRole::legend, name, maxLegendText);
-    for (std::size_t i = 0; i < meaning.widthSteps.size(); ++i) {
-        const double at = lines.place(sampleSpace + legendWidth(meaning.widthSteps[i]));
-        const double middle = lines.line() - 4;
-        // The sample is a box lineWidths[i] pixels high, centred 4 pixels above the base line, so
-        // each width step is read by its position in lineWidths.
-        builder.box({at, middle - lineWidths[i] / 2, sampleLength, lineWidths[i]}, BoxRole::widthSample);
-        builder.text({at + sampleSpace, lines.line()}, TextRole::legend, meaning.widthSteps[i],
-                     maxLegendText);
-    }
-}
-
+    drawEntry(builder, lines, {}, name);
+    // The sample is a box lineWidths[i] pixels high, so each width step is read by its position in
+    // lineWidths.
+    for (std::size_t i = 0; i < meaning.widthSteps.size(); ++i)
+        drawEntry(builder, lines, {sampleSpace, {}, symbolSize, lineWidths[i]}, meaning.widthSteps[i]);
+}
+
+// Whether some line is dashed because only the other result has one of its values.
+bool hasGoneLines(const Scene& scene) {
+    const auto& lineFlags = scene.goneLines;
+    return std::find(lineFlags.begin(), lineFlags.end(), 1) != lineFlags.end();
+}
+
+// The longest beginning of a legend text that fits into `maxWidth` and ends between two words, but at
+// least the first word.
+std::string_view wordsThatFit(std::string_view text, double maxWidth) {
+    const TextStyle& style = styleOf(TextRole::legend);
+    std::size_t end = text.find(' ');
+    while (end != std::string_view::npos) {
+        const std::size_t next = text.find(' ', end + 1);
+        if (measureText(text.substr(0, next), style.size, style.weight).width > maxWidth) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Explains dashed lines. Where the note is wider than a whole line, it goes on below.
 void drawChanges(SceneBuilder& builder, LegendLines& lines) {
     constexpr std::string_view gone = "dashed lines: a value that only the other result has";
-    const auto& lineFlags = builder.scene().goneLines;
-    // The note appears only if some entry of goneLines is 1.
-    if (std::find(lineFlags.begin(), lineFlags.end(), 1) == lineFlags.end()) return;
     const TextStyle& style = styleOf(TextRole::legend);
-    const double width = measureText(gone, style.size, style.weight).width;
-    const double at = lines.place(width);
-    builder.text({at, lines.line()}, TextRole::legend, gone, width + 1);
+    std::string_view rest = gone;
+    while (!rest.empty()) {
+        const std::string_view part = wordsThatFit(rest, lines.length());
+        const double width = measureText(part, style.size, style.weight).width;
+        // A further part never fits behind the one before, so place() starts a new line for it.
+        const double at = lines.place(width);
+        builder.text({at, lines.line()}, TextRole::legend, part, width + 1);
+        // The space between two parts is not drawn.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
 }
 
 }  // namespace
@@ -250,7 +289,8 @@
 double drawLegend(SceneBuilder& builder, const DisplayTypes& types, const Meaning& meaning, const Rect& room,
                   double top, double width) {
     const bool hasTypes = !types.entries().empty();
-    const bool hasMeaning = !builder.scene().levels.empty() || !meaning.widthSteps.empty();
+    const bool hasChanges = hasGoneLines(builder.scene());
+    const bool hasMeaning = !builder.scene().levels.empty() || !meaning.widthSteps.empty() || hasChanges;
     if (!hasTypes && !hasMeaning) return 0;
     builder.begin(Element::Kind::legend, {});
     const double inHeading = typesWidth(types);
@@ -263,16 +303,14 @@
     }
     LegendLines lines(margin, top + legendGap, width - margin);
     if (hasTypes) drawTypes(builder, types, lines);
-    // The dashed-line note is drawn only together with levels or width steps, since hasMeaning
-    // does not look at goneLines.
     if (hasMeaning) {
-        // Levels and widths each start a line of their own, and the dashed-line note follows the
-        // widths on their line.
+        // Levels and widths each start a line of their own. The dashed-line note follows the widths
+        // on their line if it fits there; without widths it starts the line.
         lines.newLine();
         drawLevels(builder, lines);
         lines.newLine();
         drawWidths(builder, meaning, lines);
-        drawChanges(builder, lines);
+        if (hasChanges) drawChanges(builder, lines);
     }
     // The height reaches 4 pixels below the last base line.
     return lines.line() + 4 - top;
